The picture CLI tests read an output that FFmpeg cannot open as one without a picture, so a check for "no picture" can pass on a broken file. An output that does not open, or has no audio stream, should fail the test. The scan case checks only the longer side of the reduced picture, so a distorted one would pass; its proportions should be checked too. For both FLAC and MP3, custom tags should be tested with each PictureSource value: the folder's cover, an existing chosen file, and none.

The weak point is `AttachedPicture`. When `avformat_open_input` returns a negative value, the helper returns an empty string, and it returns the same empty string when the file opens but no stream carries `AV_DISPOSITION_ATTACHED_PIC`. A caller that expects no picture therefore cannot tell a correct output from a missing or damaged one.

Take an output path such as `song.flac` where the file is truncated to a few bytes. Under the present lines the open fails, the helper returns `{}`, and a check that the picture has size 0 passes. With the new lines the same call records a failure that names the path, and still returns an empty string, so the test goes on to its remaining checks. A healthy FLAC file without a picture gives the empty string in both versions and passes in both.

Opening alone is a modest proof, because a container can open and hold nothing useful. I therefore also require at least one stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. These outputs are converted songs, so an audio stream is the least they must have. The present loop stops with `break` at the first picture, which could end the search before an audio stream that comes later. I let the loop visit every stream and guard the assignment with `picture.empty()`, so the helper still returns the first picture that has any bytes.

I considered returning a `std::optional` or a small struct with an opened flag. Either one would make every caller unpack the result, and a caller that forgot the flag would bring the same gap back. Recording the failure inside the helper with `ADD_FAILURE` and `EXPECT_TRUE` keeps its signature and covers every call. The comment above the helper has to say this, since its current wording promises only "empty when none".

The second gap is in the scan case. The cover there is made by `MakeJpeg(4000, 3000, true)`, and the last check compares `std::max(info.width, info.height)` with 500. A reduced picture of 500 by 500 satisfies that, although it squeezes a 4:3 image into a square. The right result is 500 by 375. I keep the existing check and add one that the height lies within 1 of 375. Together they also fix the width at 500, because a height of at most 376 cannot be the longer side. The tolerance leaves room for rounding in the scaler, which this test has no reason to prescribe.

The same case relies on the scan being larger than the limit it is converted under, but nothing states that. If the fixture ever produced a smaller file, the size check would hold without any reduction for size. An `ASSERT_GT` against `200u * 1024` before the cover is written makes this precondition explicit. A 4000 by 3000 JPEG of random pixels should exceed that by a wide margin.

The third gap is in coverage. The settings record documents `PictureSource` as the picture written with custom tags: 0 for the file's own or its folder's, 1 for the image file in `PictureFile`, 2 for none. The case that follows the scan case is about a chosen file that is gone, which is the error path. The ordinary path, where the chosen file exists and should win over the folder's cover, deserves a check at least as much, and so does the value that asks for no picture.

The new test writes a 50 by 50 `cover.jpg` and an 80 by 60 `chosen.jpg` beside the song, then converts once for each of the three values and each of the two formats. Every run passes the same `PictureFile`, so with the values 0 and 2 the test also shows that an available chosen file is ignored. For FLAC with `PictureSource=1` the expected bytes are those of `chosen.jpg`, and with `PictureSource=2` the expected string is empty. The last case is where the stricter helper matters, because an unreadable output would otherwise look correct.

Both pictures are far below the default limits of 1024 KiB and 1000 pixels, so I expect them to arrive byte for byte, as the 300 by 300 cover is already expected to. An `ASSERT_TRUE` that the two images differ guards against a fixture that makes them equal. I compare with `EXPECT_TRUE` and print only the sizes, so that a failure does not fill the log with JPEG bytes.

The format table is local to the first test, and the new test needs the same two rows. I move it to namespace scope as `kCases` and give each row the prefix of its settings' names, `FLAC` or `MP3`. From the prefix the new test builds names such as `FLACTag/PictureSource` and `MP3ID3TagType`. The existing fields keep their names and values, so the first test's conversions take the same arguments as before. That `MP3ID3TagType=0` selects custom tags is my inference from the parallel FLAC setting, and it is worth confirming when the test is run.

Each run gets an output folder named after the format and the value, so the rule for existing targets never comes into play. The song uses the same length and channel count as the first test, which gives FFmpeg a comfortable number of MP3 frames to recognise. The header comment speaks only of a folder's cover, so it also has to mention the chosen picture file. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A folder's cover travels into FLAC and MP3 outputs through the real brevimo-cli, as its `-s`
-// picture settings say; the output's picture is read back by FFmpeg's demuxer.
+// A folder's cover, or the picture file chosen for custom tags, travels into FLAC and MP3 outputs
+// through the real brevimo-cli, as its `-s` picture settings say; the output's picture is read
+// back by FFmpeg's demuxer.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -20,20 +21,36 @@
 
 using test::TempDir;
 
-// The bytes of the file's first attached picture, as FFmpeg reads them; empty when none.
+// The output formats under test.
+struct Case {
+    const char* format;
+    const char* extension;
+    const char* tagSetting;  // takes the source's tags
+    const char* prefix;      // of the format's setting names
+};
+constexpr Case kCases[] = {{"flac", "flac", "FLACID3TagType=1", "FLAC"},
+                           {"mp3", "mp3", "MP3ID3TagType=1", "MP3"}};
+
+// The bytes of the file's first attached picture, as FFmpeg reads them; empty when none. A file
+// that does not open or has no audio stream fails the test: it is no output without a picture.
 std::string AttachedPicture(const std::string& path) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return {};
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string picture;
+    bool sound = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = true;
+        if (picture.empty() && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             picture.assign(reinterpret_cast<const char*>(stream->attached_pic.data),
                            size_t(stream->attached_pic.size));
-            break;
         }
     }
     avformat_close_input(&context);
+    EXPECT_TRUE(sound) << path << " has no audio stream";
     return picture;
 }
 
@@ -44,13 +61,7 @@
     const std::string cover = test::MakeJpeg(300, 300, false);
     test::WriteFile(dir / "Cover.jpg", cover);
     const test::CliRunner runner(dir / "work");
-    struct Case {
-        const char* format;
-        const char* extension;
-        const char* tagSetting;
-    };
-    for (const Case c :
-         {Case{"flac", "flac", "FLACID3TagType=1"}, Case{"mp3", "mp3", "MP3ID3TagType=1"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.format);
         const std::string out = dir / (std::string("out-") + c.format);
         test::CliResult r = runner.Run({"-q", "-f", c.format, "-o", out, "-s", c.tagSetting, song});
@@ -68,7 +79,9 @@
     }
 
     // A scan over the limit is made smaller by the limit and side given with -s.
-    test::WriteFile(dir / "Cover.jpg", test::MakeJpeg(4000, 3000, true));
+    const std::string scan = test::MakeJpeg(4000, 3000, true);
+    ASSERT_GT(scan.size(), 200u * 1024);
+    test::WriteFile(dir / "Cover.jpg", scan);
     const std::string out = dir / "out-scan";
     const test::CliResult r =
         runner.Run({"-q", "-f", "flac", "-o", out, "-s", "FLACID3TagType=1", "-s",
@@ -79,6 +92,38 @@
     const test::ImageInfo info = test::ReadJpegInfo(picture);
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(std::max(info.width, info.height), 500);
+    EXPECT_NEAR(info.height, 375, 1);  // still 4:3
+}
+
+TEST(PictureCli, CustomTagsTakeThePictureThatPictureSourceNames) {
+    TempDir dir;
+    const std::string song = dir / "song.wav";
+    ASSERT_TRUE(test::WriteWav(song, 44100, 2, std::vector<int16_t>(44100, 1000)));
+    const std::string cover = test::MakeJpeg(50, 50, false);
+    const std::string chosen = test::MakeJpeg(80, 60, false);
+    ASSERT_TRUE(chosen != cover);
+    test::WriteFile(dir / "cover.jpg", cover);
+    test::WriteFile(dir / "chosen.jpg", chosen);
+    const test::CliRunner runner(dir / "work");
+    // By PictureSource: the folder's cover, the chosen file, none.
+    const std::string expected[] = {cover, chosen, {}};
+    for (const Case& c : kCases) {
+        for (int source = 0; source < 3; ++source) {
+            const std::string prefix = c.prefix;
+            const std::string number = std::to_string(source);
+            SCOPED_TRACE(prefix + "Tag/PictureSource=" + number);
+            const std::string out = dir / (std::string("out-") + c.format + "-" + number);
+            const test::CliResult r =
+                runner.Run({"-q", "-f", c.format, "-o", out, "-s", prefix + "ID3TagType=0", "-s",
+                            prefix + "Tag/PictureSource=" + number, "-s",
+                            prefix + "Tag/PictureFile=" + (dir / "chosen.jpg"), song});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::string picture = AttachedPicture(out + "/song." + c.extension);
+            EXPECT_TRUE(picture == expected[source])
+                << "picture of " << picture.size() << " bytes, expected "
+                << expected[source].size();
+        }
+    }
 }
 
 TEST(PictureCli, AChosenPictureFileThatIsGoneIsSaidAndTheFileConverts) {
